A file dialog that differs from the scripted entry in title or required kind fails the test, yet it still receives that entry's answer. The code under test can then open or write a path meant for another dialog. Such a dialog should be cancelled, as an unexpected one is.

When a dialog is shown, `respond` takes the front entry, checks the title and the kind where the entry gives them, and then returns `next.want.answer` whatever the checks said. `EXPECT_EQ` and `EXPECT_STREQ` are non-fatal, so a mismatch is recorded and execution carries on to that return. With an empty script, however, the dialog fails the test and gets `FileDialogAnswer::Cancelled()`. The header promises the same for any dialog that the test did not expect, and a dialog with the wrong title or kind is one of those.

Take an entry titled "Save Chart File" with the answer `Choose("b.kq4")`, met by a dialog titled "Export MPX File". At present the title check fails and the export command still gets Ok with "b.kq4", so it probably writes its output there, and later failures in the test stem from that file rather than from the wrong dialog. With the new lines the same title failure is recorded and the command gets Cancel. An entry that requires `FileDialogKind::Save` but meets an Open dialog with the right title changes in the same way: the kind failure stays and the path is withheld.

I keep the two expectations because their output shows both values, and I track the outcome in a local flag. Returning at the first mismatch would be shorter, but it would hide a wrong kind behind a wrong title. A fatal assertion does not suit a function that returns a value. The entry is still popped before the checks, so one mismatch does not shift the later dialogs. Cancel is better than `Failed` here, because an extended error could send the program into error handling that has nothing to do with the test.

An entry without a title still accepts any title, and one without a kind accepts either kind, so matching dialogs get their scripted answer as before. Only dialogs that already fail their test are answered differently. A test can pin this down by catching the non-fatal failure around a mismatched `GetSaveFileName` call, then checking that the call returns `FALSE`, that `CommDlgExtendedError` is 0 and that `PendingFileDialogs` has gone down by one. The description at the top of the file says that each dialog gets the entry's answer, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers file dialogs from a queue that tests fill in advance. A gtest listener installs respond
  * as the dialog handler when a test starts and removes it at the end, so the Expect functions are
- * called inside a test. Each dialog shown takes the front entry, is compared with it and gets its
- * answer; entries left at the end fail the test.
+ * called inside a test. Each dialog shown takes the front entry and is compared with it. A dialog
+ * that matches gets the entry's answer; one that does not fails the test and is cancelled. Entries
+ * left at the end fail the test.
  */
 #include "tests/kit/file_dialogs.h"
 
@@ -32,14 +33,20 @@
     // consumed even when a check below fails, so one mismatch does not shift the later dialogs.
     const ScriptedDialog next = script.front();
     script.pop_front();
-    if (next.want.title) {
+    bool matches = true;
+    if (next.want.title && *next.want.title != req.title) {
+        matches = false;
         EXPECT_EQ(*next.want.title, req.title) << "file dialog title";
     }
     // An entry without a kind accepts either kind; ExpectFileDialog and the Open shorthands leave
     // it unset. Comparing names makes a failure print "Save" or "Open".
-    if (next.kind) {
+    if (next.kind && *next.kind != req.kind) {
+        matches = false;
         EXPECT_STREQ(kindName(*next.kind), kindName(req.kind)) << "file dialog \"" << req.title << "\"";
     }
+    // The answer was meant for another dialog, so its path must not reach the command that asked:
+    // a wrong Save dialog could write over a file of the test.
+    if (!matches) return FileDialogAnswer::Cancelled();
     return next.want.answer;
 }
 
